The Ruby lexer does not know `__END__`. In Ruby, a line holding exactly that word ends the program, and the rest of the file is plain data. Today those rows are still scanned as code, so keywords in the data get coloured, and a stray apostrophe or `=begin` can affect all the rows below it.

Please show the `__END__` line and the rows after it in the Comment colour. The word must count only when it is alone on an unwrapped line, starting at the first byte. Inside an open literal, here-document or `=begin` block it stays ordinary text.

The lexer chooses how a token starts in `NormalTokenProc`, from `elementIndex_`. That value says which construct is open: 1 is a comment block, 2 means that a name after `def` is awaited, 4 to 7 belong to here-documents, and 10 or above is the closing byte of an open literal. None of these values means that the program is over. A row holding `__END__` is therefore scanned as one more word of code, and the rows after it are scanned as code too.

The harm goes beyond a few wrongly coloured words. Data after `__END__` is free text, often prose or a template, and the lexer carries its state from row to row. An apostrophe in a word such as "it's" probably opens a string that runs on to the next apostrophe, possibly many rows later. A data row that starts with `=begin` probably turns everything below it into a comment block. The colours there say nothing true about the file.

The need is for a state that starts at the marker and never ends. The element index is the natural carrier, because `NormalTokenProc` already dispatches on it and the row state already keeps it as `ElementState`. The values 8 and 9 are free between the here-document comments, which reach 7, and `kFirstDelimiter`, which is 10. I take 8 as `kDataSection`. It cannot be mistaken for a delimiter, and no existing value changes its meaning.

For the token kind I use `ttComment`, which `TokenToFountainColor` already maps to the Comment colour. A separate kind with its own colour would need a new colour on the fountain, which means a new member in the header and a new name in the settings. Text that Ruby never runs reads well as a comment, and `=begin` blocks already set that precedent. The marker row gets the same kind, so the section looks uniform from its first row.

Recognition has to be strict, because `__END__` ends the program only when it is the whole line. `AtLineStart` already requires a token at byte 0 of a row that does not continue a wrapped one. I add that the byte after the seven-byte marker must be a row end, and that the row itself must not be wrapped. `IsWordAt` then compares the text and moves the cursor. It stands last in the condition, because it advances on a match. The wrap test reads `rowAttribute_`, which the base parser probably fills from the row's stored state when it loads the row.

I considered putting the test beside the `def` and `class` words in `RubyIdentProc`, since a token starting with an underscore probably ends up there. That misses one case that matters in an editor. While someone is typing a method just above the marker, the row before it may hold only `def`. The element is then `kAfterDef`, and `NormalTokenProc` goes straight to `MethodNameProc`, which would probably take `__END__` as the method's name. The whole data section would flicker back to code until a name is typed. Testing in `NormalTokenProc`, ahead of the dispatch, covers both situations once.

The test must not fire everywhere, though. Inside a string, a here-document or an `=begin` block, a row reading `__END__` belongs to that construct. A small helper, `MarkerEndsProgram`, therefore accepts only `kCode`, `kAfterDef` and `kAfterClass`. In the last two, only a name is awaited and nothing is open that could contain the marker. For any other element the existing branches run as they do now.

Take the rows `x = 1`, `__END__` and `=begin`. Under the present lines the second row starts with element 0, and none of the construct branches applies. It is scanned as code and leaves the element at 0, so `=begin` on the third row probably opens a comment block with element 1. A later `=end` would then close that block and return to code. Under the new lines the second row is one `ttComment` token of length 7 that sets the element to 8. The third row starts with 8 and goes to `CommentProc`, so it is a plain comment, and a later `=end` has no effect.

Now take `def` followed by `__END__`. At present the second row starts with element 2 and goes to `MethodNameProc`. With the new condition `MarkerEndsProgram(2)` is true, and the row becomes the marker with element 8. By contrast, `__END__ = 3` has a blank at index 7 where a row end is required, and `  __END__` starts its token at position 2, not 0. Neither is taken as the marker, and both are scanned as they are today.

`AdvanceRowState` needs one more decision. Once the state holds 8, no row can change it, so I return right after the range check and leave the state untouched. A wrapped data row then records no cut token, and it needs none: the next row begins with element 8 and goes to `CommentProc` anyway. Blank rows are covered in the same way. The rows of the section also share one lexer state apart from the previous row's attribute, which the caller sets, and that suits a row store that stops re-lexing when states agree.

Two consequences deserve a mention. Anyone reading `ElementIndex()` or the stored `ElementState` can now see the value 8, which did not occur before. If a user has configured brackets on the fountain, the base parser may still test for them before it reaches `NormalTokenProc`. That has to be checked, and with the early return a bracket opened in the data would not be carried to the next row. The comments in `NormalTokenProc` and `RubyIdentProc` also need the marker as an exception, because they describe the dispatch without it.

A test should pin that the marker row and several rows after it, including a blank one, a wrapped one, one with an apostrophe and one starting with `=begin`, give `ttComment` tokens or no token and keep element 8. It should check the marker as the last row of the text and directly after a lone `def`. It should also check the refusals: leading blanks, trailing text, a wrapped row holding just the seven bytes, and `__END__` inside an open string, a here-document and a comment block.

@@ -30,6 +30,11 @@
 // HereTextProc adds 2 to kHere or kHereIndented on meeting a comment, and HereCommentProc
 // subtracts 2 again, so 4 becomes 6 and returns to 4, and 5 becomes 7 and returns to 5.
 constexpr int kHereComment = 6;          // 7 for the indented variant
+// The rows after the data marker are text that Ruby never runs. No row leaves this element, so it
+// holds to the end of the text.
+constexpr int kDataSection = 8;
+// Ends the program when it is a whole line by itself.
+constexpr std::string_view kDataMarker = "__END__";
 constexpr int kFirstDelimiter = 10;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +45,13 @@
 // Zero is never a member, whatever the set holds.
 bool InSet(std::string_view set, unsigned char c) {
   return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True for the elements at which the data marker ends the program. After def, class or module only
+// a name is awaited, so a half-typed "def" above the marker does not hide it. Literals,
+// here-documents and comment blocks keep the marker as their own text.
+bool MarkerEndsProgram(int element) {
+  return element == kCode || element == kAfterDef || element == kAfterClass;
 }
 
 // Bytes that make "$" and one of them a special variable.
@@ -184,10 +196,21 @@
 
 // The element index chooses how a token starts.
 void TRubyFountainParser::NormalTokenProc() {
-  // The open construct from earlier tokens or rows decides the scanner before the first byte is
-  // looked at.
+  // Except on the data marker's line, the open construct from earlier tokens or rows decides the
+  // scanner before the first byte is looked at.
   const int e = elementIndex_;
-  if (e == kCommentBlock) {
+  // The marker must fill its line: it starts at byte 0, the row ends right after it, and the row
+  // is not wrapped, since a wrapped line goes on in the next row.
+  const bool markerMayStand = MarkerEndsProgram(e) && AtLineStart() &&
+                              rowAttribute_ != kRowWrapped &&
+                              IsRowEnd(At(cur_ + kDataMarker.size()));
+  if (markerMayStand && IsWordAt(kDataMarker)) {
+    kind_ = ttComment;
+    elementIndex_ = kDataSection;
+  } else if (e == kDataSection) {
+    // Quotes, "=begin" and keywords mean nothing here; the row is a comment.
+    CommentProc();
+  } else if (e == kCommentBlock) {
     CommentBlockProc();
   } else if (e == kAfterDef) {
     MethodNameProc();
@@ -302,7 +325,7 @@
 // Upper case starts a constant; def, class and module announce a name.
 void TRubyFountainParser::RubyIdentProc() {
   // Setting kAfterDef or kAfterClass makes NormalTokenProc hand the next token to MethodNameProc
-  // or ClassNameProc.
+  // or ClassNameProc, unless that token is the data marker on a line of its own.
   const unsigned char c = Cur();
   if (IsUpper(c)) {
     kind_ = ttConstant;
@@ -582,6 +605,10 @@
 void TRubyFountainParser::AdvanceRowState(int row, const TParserRowList& rows,
                                           TRowAttributeData& state) {
   if (row < 0 || row >= rows.RowCount()) return;
+  // Nothing ends the data section, so the state at the start of one of its rows is also the state
+  // of the next. A wrapped row needs no cut token recorded: the element alone makes the next row a
+  // comment.
+  if (state.ElementState == kDataSection) return;
   const std::string_view text = rows.RowText(row);
   const int attribute = rows.RowAttribute(row);
   // A terminator row ends the here-document; it must be a whole line, not
@@ -627,6 +654,7 @@
       return tokenBracket_ >= 0 && tokenBracket_ < f.Brackets().Count()
                  ? &f.Brackets().Items(tokenBracket_).ItemColor()
                  : nullptr;
+    // Also the data marker and the rows after it.
     case ttComment: return &f.Comment();
     case ttReserve: return &f.Reserve();
     case ttIdent: return &f.Ank();
